Row sizing in VELRenderGrid goes wrong when a spanning master lies over rows that have no cell in its column. Such a row counts as height 0 even though its other cells give it a height. The master's first row then grows too much, the master ends above the bottom of its span, and the recorded height of a row that holds only spanning masters can be too large. Each spanned row should count with its real height, whether or not the master's column holds a cell there. Grids with a cell in every slot must keep their present heights.

The sizing code measures a span in spannedHeight, which walks the spanned rows and adds the height of the cell it finds in the master's column. When cell(r, col) returns null, the row adds nothing to the sum. That is correct only if the row has no height at all. A row with a gap in one column usually has cells in other columns, and those cells do give it a height.

Gaps are a normal state of this grid. The comment at the top of the file says that a missing row, a missing slot and an empty slot all read as null, and a slot also reads null once its cell has been freed. So the null branch can be reached, and it deserves a proper answer and not a silent zero.

Take a grid of two rows and two columns. Slot (0, 0) holds a master with a span of 2 and a content height of 50, slot (1, 0) is empty, and column 1 holds two ordinary cells of height 20. Today spannedHeight returns 20 + 0, so fitSpannedCells finds 30 missing and raises row 0 to 50. The master is then set to 50 + 0 = 50. The rows take 70 in all, and the master stops where row 1 begins, although it should cover that row.

With row 1 counted at its real height, the span measures 20 + 20 = 40 and only 10 is missing. Row 0 becomes 30, the master becomes 30 + 20 = 50, and the two rows together also take 50. This is the result the existing comment in fitSpannedCells describes for content of 50 over two rows of 20, so an empty slot no longer changes the outcome.

The obvious small fix is to let spannedHeight ask rowHeightAt for the height of a row with a gap. I reject it for two reasons. First, rowHeightAt treats the height of a spanning master as covering all its rows, which is false while fitSpannedCells is still growing rows: at that point a master holds only the height of its own row. Second, rowHeightAt itself calls spannedHeight, so a grid in which many rows hold nothing but spanning masters would recurse through the same lower rows again and again.

Instead, I make the height of a gap an explicit input. A file-local measureSpan takes a list of row heights and consults it only where the column has no cell. Where there is a cell, its own height still counts. That keeps the arithmetic unchanged for a fully populated grid, and also for a caller that runs fitSpannedCells alone on cells whose heights differ within a row.

fitSpannedCells needs a working list of its own, because rowHeights is not filled until the last step and may hold values from an earlier run. After fitRowHeights every cell of a row holds the row's height, so one cell per row is enough to build the list. I prefer a cell that is not a spanning master, since its height stays equal to the row's height even after masters have been stretched. The list stays local, so running this step alone still leaves rowHeights untouched.

The working list must grow together with the cells. Suppose three rows of 20, given by ordinary cells in column 2. Master A stands at (0, 0) with a span of 3 and content of 90, master B stands at (1, 1) with a span of 2 and content of 50, and the slots below both are empty. A finds 30 missing and raises row 0 to 50, then B finds 10 missing and raises row 1 to 30. A must end at 50 + 30 + 20 = 100, which only works if the entry for row 1 has been raised as well. The present lines raise row 0 to 90 and row 1 to 50 for the same input, so the rows take 160.

Both passes of fitSpannedCells visit the same spanning masters in the same order, so I collect them once, by row and then by column. This keeps the present order, which matters because a later master in a row must see the gain from an earlier one. The second pass still sets full heights only after every row has grown. The requirement that fitRowHeights runs again before the method is repeated also stays, because a stretched master's full height would be counted as the height of its first row.

The recording step has the same flaw in its fallback for a row with only spanning masters, where rowHeightAt subtracts the rows below from the master's height. Let row 0 hold just a master with a span of 2 and content of 50, let (1, 0) be empty, and let (1, 1) be an ordinary cell of height 20. Today row 0 is fitted to 50 and the subtraction takes off 0, so 50 and 20 are recorded. With the corrected measure, row 0 needs only 30 and the master is stretched to 50, and the subtraction has to take off 20 to arrive at 30.

For that subtraction, spannedHeight can use rowHeights as the source for gaps, provided the lower rows have been recorded first. updateRowHeights therefore has to run from the last row up to startRow. Run downwards, it would read the 0.0 just appended for row 1 and record 50 for row 0, or subtract a stale value. A span only reaches downwards, so the upward order always has what it needs, including when startRow is above 0.

The bounds stay as they are. Taking qMin of rowSpan and the remaining rows still cuts off a span that reaches past the grid and still avoids the overflow. A row without any cell counts as 0 because nothing gives it a height. Looking up gap heights with value() also means that a list shorter than the grid yields 0.0 and not an out-of-range access.

spannedHeight and rowHeightAt are private members declared in the header, so their signatures stay. The pagination code implements further members of this class and probably relies on the heights computed here. If it calls spannedHeight directly, a gap now counts with the recorded height of its row, so it should be checked that rowHeights is current at that point. A row that has no recorded height still counts as 0, as it does now.

A test should pin the two-by-two grid with an empty slot at row heights 30 and 20 and a master of 50, and the same grid with a covered cell in that slot at the same numbers. The row that holds only a master should give 30 and 20, since that case fails if the recording order is wrong. The three-row case with A and B should give 50, 30 and 20, with A at 100 and B at 50, which guards the update of the working list.

@@ -5,7 +5,8 @@
  * rowHeights. The steps pass their results on through the heights stored in the cells, so a later
  * step run alone works with whatever heights the cells hold at that moment. Cells are reached
  * through their row and column keys, and a missing row, a missing slot and an empty slot all read
- * as null.
+ * as null. A spanned row without a cell in the master's column still takes up room: it counts with
+ * the height its other cells give it.
  */
 #include "velrendergrid.h"
 
@@ -19,6 +20,68 @@
 bool isSpanningMaster(const VELRenderTableCell *cell)
 {
     return cell->state() == 0 && cell->rowSpan() > 1;
+}
+
+// A spanning master with the slot it stands in.
+struct SpanningMaster
+{
+    int row;
+    int col;
+    VELRenderTableCell *cell;
+};
+
+// The spanning masters from firstRow down, by row and then by column.
+QList<SpanningMaster> spanningMasters(const VELRenderGrid &grid, int firstRow)
+{
+    QList<SpanningMaster> masters;
+    for (int r = firstRow; r < grid.rows; ++r) {
+        const VELRenderGridRow row = grid.cells.value(r);
+        for (auto slot = row.cbegin(); slot != row.cend(); ++slot) {
+            VELRenderTableCell *cell = slot.value();
+            if (cell && isSpanningMaster(cell))
+                masters.append(SpanningMaster{r, slot.key(), cell});
+        }
+    }
+    return masters;
+}
+
+// The height of a row whose spanning masters are not stretched over their span yet. Any cell would
+// do then; one that is no spanning master is preferred, as it holds the row's height at all times.
+double fittedRowHeight(const VELRenderGridRow &row)
+{
+    double height = 0.0;
+    for (const auto &cell : row) {
+        if (!cell)
+            continue;
+        height = cell->height();
+        if (!isSpanningMaster(cell))
+            break;
+    }
+    return height;
+}
+
+// The fitted height of each row at the row's index; rows above firstRow are left at 0.0.
+QList<double> fittedRowHeights(const VELRenderGrid &grid, int firstRow)
+{
+    QList<double> heights;
+    for (int r = 0; r < grid.rows; ++r)
+        heights.append(r < firstRow ? 0.0 : fittedRowHeight(grid.cells.value(r)));
+    return heights;
+}
+
+// The height of the spanned rows in one column. A row without a cell there counts with its entry in
+// gapHeights. Rows past the last add nothing, however far a span from a template reaches.
+double measureSpan(const VELRenderGrid &grid, int row, int col, int rowSpan, const QList<double> &gapHeights)
+{
+    double sum = 0.0;
+    // Taking the minimum first also keeps row + rowSpan from overflowing. With 5 rows, row 3 and a
+    // span of 10, end is 3 + 2 = 5.
+    const int end = row + qMin(rowSpan, grid.rows - row);
+    for (int r = row; r < end; ++r) {
+        const VELRenderTableCell *spanned = grid.cell(r, col);
+        sum += spanned ? spanned->height() : gapHeights.value(r);
+    }
+    return sum;
 }
 
 } // namespace
@@ -95,12 +158,15 @@
 void VELRenderGrid::calculateHeights(int startRow)
 {
     // The order matters: the second step measures spans by the row heights the first has set, and
-    // the third reads the final cell heights.
+    // the third reads the final cell heights. Only the third writes rowHeights, so the second must
+    // not rely on them.
     fitRowHeights(startRow);
     fitSpannedCells(startRow);
     updateRowHeights(startRow);
 }
 
+// Leaves every cell of a row at the row's height, spanning masters included. fitSpannedCells reads
+// the height of a row from any of its cells because of that.
 void VELRenderGrid::fitRowHeights(int startRow)
 {
     for (int r = qMax(0, startRow); r < rows; ++r) {
@@ -115,48 +181,40 @@
     }
 }
 
-// Rows past the last add nothing, however far a span from a template reaches.
+// A row without a cell in the column counts with its recorded height, or 0.0 if it has none, so
+// rowHeights must be up to date for the spanned rows.
 double VELRenderGrid::spannedHeight(int row, int col, int rowSpan) const
 {
-    double sum = 0.0;
-    // Taking the minimum first also keeps row + rowSpan from overflowing. With 5 rows, row 3 and a
-    // span of 10, end is 3 + 2 = 5.
-    const int end = row + qMin(rowSpan, rows - row);
-    for (int r = row; r < end; ++r)
-        if (const VELRenderTableCell *spanned = cell(r, col))
-            sum += spanned->height();
-    return sum;
+    return measureSpan(*this, row, col, rowSpan, rowHeights);
 }
 
 void VELRenderGrid::fitSpannedCells(int startRow)
 {
-    for (int r = qMax(0, startRow); r < rows; ++r) {
-        const VELRenderGridRow row = cells.value(r);
-        for (auto slot = row.cbegin(); slot != row.cend(); ++slot) {
-            const VELRenderTableCell *master = slot.value();
-            if (!master || !isSpanningMaster(master))
-                continue;
-            // With content of 50 over two rows of 20, 10 is missing and the first row becomes 30.
-            // The whole row grows, so a later master in it already counts the gain.
-            const double missing = master->contentHeight() - spannedHeight(r, slot.key(), master->rowSpan());
-            if (missing <= 0.0)
-                continue;
-            for (const auto &cell : row)
-                if (cell)
-                    cell->addHeight(missing);
-        }
+    const int firstRow = qMax(0, startRow);
+    const QList<SpanningMaster> masters = spanningMasters(*this, firstRow);
+    if (masters.isEmpty())
+        return;
+    // rowHeights may still hold the heights of an earlier run, so the gaps are measured by a list
+    // that grows along with the cells.
+    QList<double> heights = fittedRowHeights(*this, firstRow);
+    for (const SpanningMaster &master : masters) {
+        // With content of 50 over two rows of 20, 10 is missing and the first row becomes 30.
+        // The whole row grows, so a later master in it already counts the gain.
+        const double missing = master.cell->contentHeight()
+            - measureSpan(*this, master.row, master.col, master.cell->rowSpan(), heights);
+        if (missing <= 0.0)
+            continue;
+        const VELRenderGridRow row = cells.value(master.row);
+        for (const auto &cell : row)
+            if (cell)
+                cell->addHeight(missing);
+        heights[master.row] += missing;
     }
     // Masters get their full height only after every row has grown. Set earlier, that height would
     // be counted as the height of their first row. For the same reason fitRowHeights must run
     // again before this method is repeated.
-    for (int r = qMax(0, startRow); r < rows; ++r) {
-        const VELRenderGridRow row = cells.value(r);
-        for (auto slot = row.cbegin(); slot != row.cend(); ++slot) {
-            VELRenderTableCell *master = slot.value();
-            if (master && isSpanningMaster(master))
-                master->setHeight(spannedHeight(r, slot.key(), master->rowSpan()));
-        }
-    }
+    for (const SpanningMaster &master : masters)
+        master.cell->setHeight(measureSpan(*this, master.row, master.col, master.cell->rowSpan(), heights));
 }
 
 // Every cell of a row but its spanning masters has the row's height.
@@ -183,7 +241,8 @@
     if (plain)
         return plain->height();
     // The master's height covers all its rows, so the rows below are taken off: 50 over a lower
-    // row of 20 leaves 30.
+    // row of 20 leaves 30. Where the master's column has no cell below, the recorded height of the
+    // lower row is taken off.
     if (spanning)
         return spanning->height() - spannedHeight(row + 1, spanningCol, spanning->rowSpan() - 1);
     return 0.0;
@@ -194,7 +253,9 @@
     // Rows above startRow keep their recorded height, or get 0.0 if they had none.
     while (rowHeights.size() < rows)
         rowHeights.append(0.0);
-    for (int r = qMax(0, startRow); r < rows; ++r)
+    // From the last row up: rowHeightAt may need the recorded heights of the rows below.
+    const int firstRow = qMax(0, startRow);
+    for (int r = rows - 1; r >= firstRow; --r)
         rowHeights[r] = rowHeightAt(r);
 }
 
